The lifecycle tests compare sequences of component hooks, but they say nothing about the systems that engine services register for a phase of the frame. Physics and request polling rely on those positions, so a phase that moved would go unnoticed here. Please pin down that a physics-step system follows `FixedUpdate` in each step and keeps pace with game time, that a pre-update system comes before `Update`, and that an end-of-frame system runs after destruction and after a scene switch. Also check that a removed system is not called again.

The tests here work by comparing one list of strings with an expected sequence. A `Recorder` appends its hooks to `calls`, the test steps the world, and `ElementsAre` checks the order. The world also runs a second kind of call in each frame: the systems added with `AddSystem` for a `FramePhase`. No system is registered in the destruction test or the scene-load test, so their lists can only contain component hooks.

That matters because the phases are a contract about position. The engine describes `PhysicsStep` as running after `FixedUpdate`, once per physics step, and `EndOfFrame` as running after destroys and any scene load. Services such as physics and request polling are meant to plug in at these points. If `EndOfFrame` systems ran before the pending destroys, a service would still see objects that are about to vanish, and the present lists would look exactly the same.

The destruction test shows this well. Its list is `later.Update`, `later.LateUpdate`, `later.OnDisable`, `later.OnDestroy`, and it passes wherever the end-of-frame systems run. With an `EndOfFrame` label in the same list, the expected sequence has five entries, with the label last. A world that ran the systems too early would put the label before `later.OnDisable`, and the comparison would fail.

The simplest way to get both kinds of call into one sequence is to let a system write to `calls` as well. `Lifecycle` is only an alias for `CoreTest` today, so I make it a small class derived from `CoreTest` with one helper, `LogPhase`. The helper registers a system that appends a given label and returns the id from `AddSystem`. The test suite keeps its name, and the existing tests still get all members of `CoreTest`.

I considered separate counters or boolean flags set by ad hoc lambdas in each test. They could show that a system ran, but order would need an extra comparison every time, and order is the whole point here. I also considered putting the helper in the shared fixture. Only these tests need it for now, so it belongs next to them, and other users of `CoreTest` are not affected.

Lifetime needs a moment of thought, since the lambda captures `this` and stays registered until the world goes away. `CoreTest` declares `calls` before `world`, so the world is destroyed first and the list outlives every system. The label is captured by value, so the lambda does not depend on the string passed to `LogPhase`. Tests that do not care about removal can therefore ignore the returned id.

For physics steps I use a recorder with `FixedUpdate` logging turned on. A frame of 0.03 s holds one step of 0.02 s, so the list reads `a.Start`, `a.FixedUpdate`, `PhysicsStep`, `a.Update`, `a.LateUpdate`. The next frame of 0.005 s brings the carried time to 0.015 s, which is short of a step, so both the hook and the system are absent. Another 0.03 s makes 0.045 s, which holds two steps.

The two-step frame is the most useful of the three. It expects `a.FixedUpdate`, `PhysicsStep`, `a.FixedUpdate`, `PhysicsStep` before the frame hooks. A world that ran all the fixed updates first and the physics systems afterwards would satisfy a count of two, but not this sequence. I chose the durations so that no sum falls exactly on a multiple of 0.02 s, which keeps floating-point rounding from deciding the result.

Physics steps are owed in game time, so the time scale should slow a `PhysicsStep` system too. At a scale of 0.5, a real frame of 0.05 s adds 0.025 s of game time, which gives one step and leaves 0.005 s. After the scale returns to 1, another 0.05 s makes 0.055 s and gives two steps. If steps were counted in real time, the first frame would already give two. I log `EndOfFrame` as well, so each list also shows that the frame itself runs once.

A `PreUpdate` system has to come before `Update`, and an `EndOfFrame` system has to follow `LateUpdate`. I let the object live through one frame first, so that its `Start` is already paid and stays out of the list. The position of `Start` relative to `PreUpdate` is not something I can derive from the description of the phases, so I do not want to fix it by accident. The expected list is then `PreUpdate`, `a.Update`, `a.LateUpdate`, `EndOfFrame`.

In the scene-load test, the existing check looks at the last four calls: the teardown of the old scene, followed by the creation of the new one. Once an `EndOfFrame` label is logged, it becomes the last entry, and a window of four would lose `boot.OnDisable`. I therefore widen the window to five and keep all four hooks in the expectation. I register the system after `calls.clear()`, so nothing from `Boot` or the first frame can end up in the list.

Removal deserves its own case, because the id returned by `AddSystem` is the only handle a service has. I register one system in `PreUpdate` and one in `EndOfFrame`, and the first frame gives `removed`, `kept`. After `RemoveSystem`, two more frames give `kept`, `kept`. Using different phases means that the test does not depend on the order of two systems within one phase, and the remaining system shows that removal takes out only the one that was named.

I leave `Draw` and `Input` out of these sequences. `Draw` is described as belonging to windowed runs only, and a test world has no window, so a check there would probably rest on how the runtime sets itself up. For `Input`, the description only ties it to the input snapshot, which these tests do not touch. Guessing a position for either would turn an assumption into a requirement.

The existing hook expectations keep their contents: the two that I extend still list every hook they list now, in the same order. The comment at the top of the tests describes what goes into the shared list, so it needs a sentence about systems. What the tests should guarantee afterwards is the relative order of hooks and systems in the three phases that I log, the pace of physics steps under the time scale, and the effect of removal.

@@ -3,7 +3,8 @@
  * disappear. Most tests attach a Recorder that appends each hook to the fixture's list, step the
  * world by whole frames, and compare the list with the expected sequence. Scenes are registered as
  * functions that build objects and run during Boot or at the end of a frame that requested a load.
- * Refs and handles held across those steps show whether an object still exists.
+ * Refs and handles held across those steps show whether an object still exists. Systems added for a
+ * phase of the frame can write to the same list, which shows where they run among the hooks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,14 @@
 
 using ::testing::ElementsAre;
 
-using Lifecycle = CoreTest;
+class Lifecycle : public CoreTest {
+  protected:
+    // Appends `label` to the hook list each time the world runs the systems of `phase`, so one
+    // comparison covers hooks and systems. Returns the id that RemoveSystem takes.
+    int LogPhase(FramePhase phase, const std::string& label) {
+        return world.AddSystem(phase, [this, label] { calls.push_back(label); });
+    }
+};
 
 // The last Recorder argument turns on logging of FixedUpdate, which is left out by default. Start
 // is held back until the first frame and then comes before that frame's physics step.
@@ -38,6 +46,52 @@
     world.Frame(0.045);  // 0.015 + 0.045 = 0.06 s: three steps
     EXPECT_THAT(calls, ElementsAre("a.FixedUpdate", "a.FixedUpdate", "a.FixedUpdate", "a.Update",
                                    "a.LateUpdate"));
+}
+
+// A PhysicsStep system belongs to the step and not to the frame: it follows FixedUpdate within each
+// step, and a frame too short for a step leaves it out.
+TEST_F(Lifecycle, PhysicsStepSystemFollowsFixedUpdateInEachStep) {
+    CreateGameObject("a").AddComponent<Recorder>(&calls, "a", true);
+    LogPhase(FramePhase::PhysicsStep, "PhysicsStep");
+
+    calls.clear();
+    world.Frame(0.03);  // one step, 0.01 s is carried
+    EXPECT_THAT(calls, ElementsAre("a.Start", "a.FixedUpdate", "PhysicsStep", "a.Update",
+                                   "a.LateUpdate"));
+
+    calls.clear();
+    world.Frame(0.005);  // 0.015 s is short of a step
+    EXPECT_THAT(calls, ElementsAre("a.Update", "a.LateUpdate"));
+
+    calls.clear();
+    world.Frame(0.03);  // 0.015 + 0.03 = 0.045 s: two steps
+    EXPECT_THAT(calls, ElementsAre("a.FixedUpdate", "PhysicsStep", "a.FixedUpdate", "PhysicsStep",
+                                   "a.Update", "a.LateUpdate"));
+}
+
+// The first frame uses up the pending Start, so the list holds just the hooks of an ordinary frame.
+TEST_F(Lifecycle, PreUpdateAndEndOfFrameSystemsEncloseTheFrameHooks) {
+    CreateGameObject("a").AddComponent<Recorder>(&calls, "a");
+    Frames(1);
+    calls.clear();
+
+    LogPhase(FramePhase::EndOfFrame, "EndOfFrame");
+    LogPhase(FramePhase::PreUpdate, "PreUpdate");
+    Frames(1);
+    EXPECT_THAT(calls, ElementsAre("PreUpdate", "a.Update", "a.LateUpdate", "EndOfFrame"));
+}
+
+// The id names one system, so the other one goes on running.
+TEST_F(Lifecycle, RemovedSystemIsNotCalledAgain) {
+    int removed = LogPhase(FramePhase::PreUpdate, "removed");
+    LogPhase(FramePhase::EndOfFrame, "kept");
+    Frames(1);
+    EXPECT_THAT(calls, ElementsAre("removed", "kept"));
+
+    calls.clear();
+    world.RemoveSystem(removed);
+    Frames(2);
+    EXPECT_THAT(calls, ElementsAre("kept", "kept"));
 }
 
 // Adding a component to an inactive object runs no hook at all; Awake waits for the first
@@ -123,11 +177,13 @@
     // in the frame and appears in the list before the destruction is requested.
     auto& destroyer = CreateGameObject("destroyer").AddComponent<Destroyer>();
     destroyer.target = laterRef;
+    LogPhase(FramePhase::EndOfFrame, "EndOfFrame");
     Frames(1);
     EXPECT_TRUE(destroyer.sawAliveAfterDestroy);
     EXPECT_FALSE(laterRef);
+    // EndOfFrame systems come after the teardown, so they never meet an object on its way out.
     EXPECT_THAT(calls, ElementsAre("later.Update", "later.LateUpdate", "later.OnDisable",
-                                   "later.OnDestroy"));
+                                   "later.OnDestroy", "EndOfFrame"));
 
     calls.clear();
     GameObject& now = CreateGameObject("now");
@@ -178,6 +234,7 @@
     Frames(1);
     calls.clear();
 
+    LogPhase(FramePhase::EndOfFrame, "EndOfFrame");
     // The request is just noted here. The current scene runs one more full frame, and the switch
     // follows its last hooks.
     SceneManager::LoadScene(1);
@@ -187,10 +244,11 @@
     EXPECT_NE(world.Find("manager"), nullptr);
     EXPECT_EQ(world.Find("boot-only"), nullptr);
     ASSERT_NE(world.Find("level-only"), nullptr);
-    // The old scene goes before the new one is created.
-    std::vector<std::string> tail(calls.end() - 4, calls.end());
-    EXPECT_THAT(tail,
-                ElementsAre("boot.OnDisable", "boot.OnDestroy", "level.Awake", "level.OnEnable"));
+    // The old scene goes before the new one is created, and EndOfFrame systems run once the switch
+    // is complete.
+    std::vector<std::string> tail(calls.end() - 5, calls.end());
+    EXPECT_THAT(tail, ElementsAre("boot.OnDisable", "boot.OnDestroy", "level.Awake",
+                                  "level.OnEnable", "EndOfFrame"));
 }
 
 // A lower number runs earlier, so -100 comes before 50 although the Late object is created first.
@@ -331,6 +389,21 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "good.Update"), calls.end());
 }
 
+// Steps are owed in game time. At half scale 0.05 s of real time is 0.025 s of game time, enough for
+// one step. At full scale the carried 0.005 s plus 0.05 s is enough for two.
+TEST_F(Lifecycle, PhysicsStepSystemKeepsPaceWithGameTime) {
+    LogPhase(FramePhase::PhysicsStep, "PhysicsStep");
+    LogPhase(FramePhase::EndOfFrame, "EndOfFrame");
+    Time::SetTimeScale(0.5f);
+    world.Frame(0.05);
+    EXPECT_THAT(calls, ElementsAre("PhysicsStep", "EndOfFrame"));
+
+    calls.clear();
+    Time::SetTimeScale(1);
+    world.Frame(0.05);
+    EXPECT_THAT(calls, ElementsAre("PhysicsStep", "PhysicsStep", "EndOfFrame"));
+}
+
 // Sixty frames of 1/60 s make 1 s of real time and, at half scale, 0.5 s of game time. The scale
 // returns to 1 before the stall, so the capped third of a second is added in full. The stall still
 // counts as one frame, the 61st.
